The throughput benchmark can print figures for runs that did not do their work. In the script table, the start-up floor runs beside each script, but nobody looks at whether it succeeded. In the large-input table, a file written by volcado-peticion passes as soon as it is as long as the input, although escaping makes a whole page longer, and output sent to a pipe or /dev/null is not checked at all.

A failed floor or an incomplete page should stop the benchmark, before any timing where possible. Output of the wrong length should be reported as such, not as a failure with status 0.

A benchmark figure is only worth printing if both programs in the comparison did the job. I see two comparisons here where one side can fall short and still be counted, and I treat them as one problem: a run is accepted on weaker evidence than the code has at hand.

The first is in the script rounds. Each round runs the script into `ra` and the floor into `rb`. The condition after them looks at `ra.estado` and `ra.principio` and ends the benchmark if either is wrong, but nothing there looks at `rb`. If the floor's executable is missing or broken, `corre` still gives back a `Corrida` with a time in it, and that time probably goes on into the ratio. A floor that dies at once looks very quick, so the script would look far slower than it is. With a script at 20 ms and a failed floor at 0.5 ms, the ratio would be 40, and nothing would say that the 0.5 ms measures a failure.

The second is in `mide_destino`. For the regular file, `escrito` demands only that `st.st_size >= bytes`, for the dump and for cat alike. The comment beside it says that escaping lengthens the body, since "&" becomes "&amp;", yet the bound makes no use of that. The whole difference between the input's length and the page's length is therefore room in which lost output goes unnoticed.

An example shows how large that room is. Take an input of 4,000,000 bytes that holds 100,000 "&" and no other character that HTML escapes. Each "&" grows by 4 bytes, so the escaped body alone has 4,400,000 bytes, and the 24 bytes of the header come on top. A dump that stops after writing 4,100,000 bytes and exits with status 0 passes today, because 4,100,000 is not below 4,000,000. With the new bound of 4,400,024 the same run is refused.

To get that bound I read the input once and count. An "&" adds 4 bytes. The two quotes and the two angle brackets add at least 3 each, because "&lt;" and "&gt;" are the shortest entities in question and have 4 characters. I take 3 for the quotes too, because a quote can be written in more than one way and every usual form is longer than that. The result is a lower limit and not a prediction, so a correct page always meets it provided that the dump escapes those five characters. That is what HTML calls for, but it should be confirmed against the dump's own source.

I considered demanding the exact length of the page, taken from a reference run. It would be stricter, but the page may well show parts of its environment, and a program started by bash does not get quite the same environment as one started directly. The two pages could then differ in length with nothing lost, and the benchmark would stop without cause. A lower limit derived from the input does not have that weakness.

For cat I can be exact, because it copies its input. Its file must have precisely `entrada.bytes` bytes, so one that is too long is refused as well as one that is too short. The index `j` already tells the two programs apart, with 0 for the dump and 1 for cat, so the check can choose the right figure without any new bookkeeping.

The pipe and /dev/null leave nothing to measure afterwards. I do not want to put a counter into those pipelines, since that would change what is being timed. Instead I run the dump once on each input before the timing, through `corre`, which drains standard output and reports in `bytes` how much was written. The order that the peak measurement uses already describes such a run, from a pipe to a pipe, so I build it in `orden_volcado` and use it for both purposes. This shows that the dump can deliver the whole page on that input. It does not prove that each later run to /dev/null does, but those runs still have to end with status 0 under pipefail.

The order of events matters. `comprueba_volcado` comes before `pico_propio` and before the loop over `destinos`, so a dump that cuts its page short is found before the long series of rounds starts. It also runs when `op.picos` is false, which is the case for builds where the peak is not taken. The price is one more run of the dump and one sequential read per input, which is small beside several rounds of two pipelines for each destination. Neither falls inside a timed interval.

The error text needs care too. At present a short file and a bad exit status share one message, so lost output is announced as a failure "(status 0)", which sends the reader looking in the wrong place. I keep that message for a nonzero status and give a wrong length its own message, with the length found and the length due. If the output file is missing altogether, `stat` fails and the length counts as 0, so this case ends in the second message as well.

For the floor I add a small test, `contesta`, that requires status 0 and an answer that starts with `cabecera`. I compare the start and not the whole text, because the header is what all programs and floors have in common at the beginning of their answers. The dump's check run needs the same test, since its page goes on after the header. If the answer is shorter than the header, `compare` finds a difference, so an empty answer is refused. The script keeps its stricter comparison, as it must print the header and nothing else.

The path, the length and the minimum page belong together, so they travel in one struct, `Entrada`, in place of two loose arguments. The count reads the file from disk and not the generator's buffer, because an input may be kept from an earlier run and then never passes through that buffer. If the read fails or gives a different number of bytes than expected, the benchmark stops, since a wrong count would quietly weaken the limit.

Nothing changes for the driver: `mide_volcado` keeps its signature, as does `mide_guiones`. As long as the programs work, the tables keep their columns and their text. The medians and the number of rounds are not touched either.

A test should pin down the limits. With a stand-in for the dump that writes the header and a page one byte below the minimum, the benchmark has to stop with both lengths in its message, and at exactly the minimum it has to go on. A stand-in for cat that adds one byte has to be refused in the regular file rows. A floor that exits with status 1, or prints nothing, has to stop the script table in its first round, before the warm-up rounds are over.

@@ -23,6 +23,16 @@
 #include <sys/stat.h>
 #include <unistd.h>
 #include <vector>
+
+namespace {
+
+// Whether a run ended well and its answer starts with the header, as the answer of every program
+// and floor does. What follows the header is left to the caller.
+bool contesta(const Corrida &r) {
+    return r.estado == 0 && r.principio.compare(0, largo_cabecera, cabecera) == 0;
+}
+
+} // namespace
 
 // --- Scripts a user would otherwise write -------------------------------------
 
@@ -81,6 +91,11 @@
             if (ra.estado != 0 || ra.principio != cabecera) {
                 muere("the %s script failed", g.lenguaje);
             }
+            // A floor that fails ends early, and its short time would make the script look slower
+            // than it is.
+            if (!contesta(rb)) {
+                muere("the floor failed beside the %s script (status %d)", g.lenguaje, rb.estado);
+            }
             if (i < 2) {
                 continue;
             }
@@ -193,10 +208,56 @@
     close(fd);
 }
 
+// An input and what is due for it: from cat its bytes, from the dump a page of pagina bytes at
+// least.
+struct Entrada {
+    std::string ruta;
+    std::uint64_t bytes;
+    std::uint64_t pagina;
+};
+
+// The least the dump can write for the input of n bytes: the header, the body and what escaping
+// adds to it. The input is read back, since one kept from an earlier run was not written by this
+// one.
+std::uint64_t pagina_minima(const std::string &ruta, std::uint64_t n) {
+    std::FILE *f = std::fopen(ruta.c_str(), "rb");
+    if (f == nullptr) {
+        muere("cannot read %s", ruta.c_str());
+    }
+    char b[65536];
+    std::uint64_t leidos = 0, anadidos = 0;
+    std::size_t m;
+    while ((m = std::fread(b, 1, sizeof b, f)) > 0) {
+        leidos += m;
+        for (std::size_t i = 0; i < m; ++i) {
+            switch (b[i]) {
+            case '&': // "&amp;"
+                anadidos += 4;
+                break;
+            case '<':
+            case '>':
+            case '"':
+            case '\'':
+                // "&lt;" and "&gt;" add 3; a quote adds more, in whichever way it is written.
+                anadidos += 3;
+                break;
+            default:
+                break;
+            }
+        }
+    }
+    // A count over part of the input would give too low a limit.
+    if (std::ferror(f) != 0 || leidos != n) {
+        muere("cannot read the %" PRIu64 " bytes of %s", n, ruta.c_str());
+    }
+    std::fclose(f);
+    return largo_cabecera + n + anadidos;
+}
+
 Fila mide_destino(const Opciones &op, const std::string &bash, const std::string &cat,
-                  const std::string &entrada, std::uint64_t bytes, const Destino &d, int rondas) {
+                  const Entrada &entrada, const Destino &d, int rondas) {
     // lee_cuerpo is true though the body is empty here: the input comes through the pipe, and
-    // entorno_cgi announces its length from bytes.
+    // entorno_cgi announces its length from entrada.bytes.
     Caso c{"volcado-peticion", "", true, "", "", Suelo::arranque, "", true};
     const std::string salida = op.temporal + "/salida-volcado";
     const std::string enmedio[] = {op.principal().ruta("volcado-peticion"), cat};
@@ -205,9 +266,10 @@
         // After the command string, bash takes "bash" as $0, the input as $1, the program under
         // test as $2 and the output file as $3. Both orders share this shape, and index 0 is the
         // dump, 1 is cat.
-        o[k].args = {bash,       "-c",  std::string("set -o pipefail; ") + d.orden, "bash", entrada,
-                     enmedio[k], salida};
-        o[k].entorno = entorno_cgi(c, enmedio[0], bytes);
+        o[k].args = {bash,   "-c",         std::string("set -o pipefail; ") + d.orden,
+                     "bash", entrada.ruta, enmedio[k],
+                     salida};
+        o[k].entorno = entorno_cgi(c, enmedio[0], entrada.bytes);
         o[k].prepara();
     }
     const bool a_archivo = std::strstr(d.orden, "$3") != nullptr;
@@ -227,15 +289,22 @@
                 escribe_sistema(op.temporal);
             }
             Corrida r = corre(o[j]);
-            struct stat st {};
-            // cat writes exactly bytes, and the dump's page can't be shorter, as escaping
-            // lengthens the body: "&" becomes "&amp;". A smaller file means lost output. The other
-            // destinations leave nothing to measure.
-            bool escrito = !a_archivo || (stat(salida.c_str(), &st) == 0 &&
-                                          static_cast<std::uint64_t>(st.st_size) >= bytes);
-            if (r.estado != 0 || !escrito) {
+            if (r.estado != 0) {
                 muere("%s through %s failed on %" PRIu64 " bytes (status %d)", d.nombre,
-                      enmedio[j].c_str(), bytes, r.estado);
+                      enmedio[j].c_str(), entrada.bytes, r.estado);
+            }
+            // cat writes exactly the input's bytes, and the dump at least the shortest page for
+            // them. Any other length means lost or foreign output. The other destinations leave
+            // nothing to measure; for them there is the run of comprueba_volcado.
+            if (a_archivo) {
+                struct stat st {};
+                const std::uint64_t largo =
+                    stat(salida.c_str(), &st) == 0 ? static_cast<std::uint64_t>(st.st_size) : 0;
+                const std::uint64_t debido = j == 0 ? entrada.pagina : entrada.bytes;
+                if (largo < debido || (j == 1 && largo != debido)) {
+                    muere("%s through %s got %" PRIu64 " bytes, not the %" PRIu64 " due", d.nombre,
+                          enmedio[j].c_str(), largo, debido);
+                }
             }
             t[j] = r.ms;
             ms[j].push_back(r.ms);
@@ -249,18 +318,31 @@
     return {mediana(ms[0]), mediana(ms[1]), mediana(razones)};
 }
 
-// The peak of the dump alone on the input, from a pipe to a pipe.
-long pico_volcado(const Opciones &op, const std::string &entrada, std::uint64_t bytes) {
+// The dump alone on the input, from a pipe to a pipe: for the check of its page and for its peak.
+Orden orden_volcado(const Opciones &op, const Entrada &entrada) {
     Caso c{"volcado-peticion", "", true, "", "", Suelo::arranque, "", true};
     Orden o;
     o.args = {op.principal().ruta("volcado-peticion")};
-    o.entorno = entorno_cgi(c, o.args[0], bytes);
-    o.entrada = entrada;
-    // The input goes through a pipe, as it does in the timed pipelines, so the peak reflects
-    // reading from one and not from a file.
+    o.entorno = entorno_cgi(c, o.args[0], entrada.bytes);
+    o.entrada = entrada.ruta;
+    // The input goes through a pipe, as it does in the timed pipelines, so both the check and the
+    // peak reflect reading from one and not from a file.
     o.por_tubo = true;
     o.prepara();
-    return pico_propio(o, op.picos);
+    return o;
+}
+
+// One run of the dump, not timed, that has to give the whole page. corre counts what comes out,
+// which the pipelines to a pipe and to /dev/null throw away.
+void comprueba_volcado(const Orden &o, const Entrada &entrada) {
+    const Corrida r = corre(o);
+    if (!contesta(r)) {
+        muere("volcado-peticion failed on %s (status %d)", entrada.ruta.c_str(), r.estado);
+    }
+    if (r.bytes < entrada.pagina) {
+        muere("volcado-peticion wrote %" PRIu64 " bytes on %s, not the %" PRIu64 " due", r.bytes,
+              entrada.ruta.c_str(), entrada.pagina);
+    }
 }
 
 } // namespace
@@ -297,12 +379,17 @@
     for (Clase clase : {Clase::azar, Clase::formulario}) {
         for (std::uint64_t mb : tamanos) {
             std::uint64_t bytes = mb * 1000000;
-            std::string entrada = crea_entrada(op, clase, bytes);
+            const std::string ruta = crea_entrada(op, clase, bytes);
+            const Entrada entrada{ruta, bytes, pagina_minima(ruta, bytes)};
+            const Orden volcado = orden_volcado(op, entrada);
+            // Ahead of the rounds, so that a dump that cuts its page short is found before any
+            // time is taken.
+            comprueba_volcado(volcado, entrada);
             // Taken once per input, so the rows for its three destinations repeat the same peak.
-            long pico = pico_volcado(op, entrada, bytes);
+            long pico = pico_propio(volcado, op.picos);
             int rondas = op.rapido ? 2 : mb >= 1000 ? 5 : 9;
             for (const Destino &d : destinos) {
-                Fila f = mide_destino(op, bash, cat, entrada, bytes, d, rondas);
+                Fila f = mide_destino(op, bash, cat, entrada, d, rondas);
                 double m = static_cast<double>(mb);
                 // Rates divide megabytes by seconds: 100 MB in 250 ms is 100 / 0.25 = 400 MB/s.
                 std::printf("| %s | %" PRIu64 " | %s | %.1f | %.0f | %.1f | %.0f | %.3f | %s |",
